A failed write in the CSV output benchmark can pass for a measurement. The plain write of the same bytes is timed without checking that the bytes were taken, errors on the file itself go unnoticed, and the program exits with 0 even after printing WRITE FAILED. Failed writes should be marked in the output and end the run with exit code 1, so that no false throughput figure is trusted.

The benchmark decides whether a write worked from `stream.status()` alone, taken before `device.close()`. The contract of `writeDelimited` says that the caller checks the stream status and the device afterwards, and the second half of that is missing here. A `QFile` also keeps a buffer of its own, so an error can appear as late as the close, when `ok` is already settled. Even when `ok` is false, `writeTo` only prints the marker, and `main` carries on and returns 0.

The plain write at the end is weaker still. Neither `written.open` nor `copy.open` is checked, and the result of `copy.write(bytes)` is dropped. Suppose `bytes` holds 60,000,000 bytes and `copy` cannot be opened. The write then returns -1 almost at once, `ms` is raised to its minimum of 1, and the program reports 60000.0 MB/s with exit code 0. With the new lines the run ends with 1 at the failed open and prints no figure. If the open succeeds but the disk fills up during a 20 ms write, the present output is a clean 3000.0 MB/s. The new output puts "WRITE FAILED, " before the time, and the exit code is 1.

Both files need the same device check, so I put it in a small helper, `closeWritten`, which closes the device and says whether it took everything. It looks at the file error both before and after the close, because a close that succeeds may reset an earlier error, while a failing last flush shows only afterwards. `QIODevice` has no error code, so the helper uses `qobject_cast` to reach `QFileDevice`. A `CountingDevice` is not a file and counts as good there, which leaves its result to the stream status. Calling `flush()` before the close would be shorter, but it would miss an error from the close itself.

`writeTo` now returns its verdict, and `main` stops at the first false one. Going on after a failed `out.csv` makes no sense, since the plain write would then copy a partial file and its figure would not be comparable. For the same reason I compare the size of `bytes` with `written.size()`: a short read would time fewer bytes than the file holds. A failed open or a short read returns 1 without a message, as the existing check on `file.open` does. The close stays inside the timed section in both places, so successful runs measure the same work and print the same text.

To check this, I would run with a small row count and expect exit code 0 and no marker. With the temporary folder on a volume too small for `out.csv`, the file line should carry the marker, no plain write line should follow, and the exit code should be 1. On a volume with room for one file but not two, the marker should move to the plain write line.

@@ -53,20 +53,32 @@
     return ds;
 }
 
-void writeTo(QIODevice &device, const QString &name, const Dataset &ds)
+// Closes the device; false when it is a file that could not take everything written,
+// which may show only as its last buffer goes out.
+bool closeWritten(QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const bool ok = !file || file->error() == QFileDevice::NoError;
+    device.close();
+    return ok && (!file || file->error() == QFileDevice::NoError);
+}
+
+// False when the write failed; the printed line then says so.
+bool writeTo(QIODevice &device, const QString &name, const Dataset &ds)
 {
     QElapsedTimer timer;
     timer.start();
     QTextStream stream(&device);
     writeDelimited(stream, ds, true, QStringLiteral("UTF-8"), DelimiterComma, QLatin1Char('*'),
                    OutputQuotingAsNeeded, LineEndingAutomatic, true, nullptr);
-    const bool ok = stream.status() == QTextStream::Ok;
+    const bool streamOk = stream.status() == QTextStream::Ok;
     const qint64 bytes = device.pos();
-    device.close();
+    const bool ok = closeWritten(device) && streamOk;
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
     QTextStream(stdout) << name << ": " << (ok ? "" : "WRITE FAILED, ") << ds.rowCount() << " rows, "
                         << QString::number(bytes / 1e6, 'f', 1) << " MB in " << ms << " ms, "
                         << QString::number(bytes / 1e3 / ms, 'f', 1) << " MB/s\n";
+    return ok;
 }
 }
 
@@ -81,25 +93,31 @@
     for (int pass = 0; pass < 3; ++pass) {
         CountingDevice counter;
         counter.open(QIODevice::WriteOnly);
-        writeTo(counter, QStringLiteral("encoding only"), ds);
+        if (!writeTo(counter, QStringLiteral("encoding only"), ds))
+            return 1;
     }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("out.csv")));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    writeTo(file, file.fileName(), ds);
+    if (!writeTo(file, file.fileName(), ds))
+        return 1;
 
     // The same bytes written at once, for the device's own speed.
     QFile written(dir.filePath(QStringLiteral("out.csv")));
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return 1;
     const QByteArray bytes = written.readAll();
+    if (bytes.size() != written.size())
+        return 1;
     QFile copy(dir.filePath(QStringLiteral("copy.csv")));
-    copy.open(QIODevice::WriteOnly);
+    if (!copy.open(QIODevice::WriteOnly))
+        return 1;
     timer.restart();
-    copy.write(bytes);
-    copy.close();
+    const bool taken = copy.write(bytes) == bytes.size();
+    const bool ok = closeWritten(copy) && taken;
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
-    QTextStream(stdout) << "plain write of the same bytes: " << ms << " ms, "
+    QTextStream(stdout) << "plain write of the same bytes: " << (ok ? "" : "WRITE FAILED, ") << ms << " ms, "
                         << QString::number(bytes.size() / 1e3 / ms, 'f', 1) << " MB/s\n";
-    return 0;
+    return ok ? 0 : 1;
 }
